The slot label tests check what a rename writes to the defaults, and separately how prepared stored values are read. They do not check that a name written in one run is found again in the next, so a mismatch between writing and reading could lose users' names unnoticed. Please cover a restart for the four fixed slots and for added slots: names given by the user, default labels, removed names, a reset of one slot beside another, and a rename over a damaged entry. Rename lines after a restart should be checked too. SlotLabels itself stays as it is.

The slot label tests look at the two halves of persistence one at a time. After a call to `setLabel` or `setDefaultLabel` they read the dictionary under "slotLabels" or "slotDefaultLabels" through `defaults`. Where they start from stored values, those values are written by hand and passed to `makeLabels`. What I miss is the join between the two halves: a name that `SlotLabels` wrote itself and that a later `SlotLabels` then reads.

That join is where a user would notice a fault. `SlotLabels` reads both keys once, in its constructor, and after that it answers from its own maps. A label that looks right on the object that has just stored it therefore says little about the next start. If the key used for writing ever differed from the key used for reading, the running object could still give the right name while the next one showed the default.

The fixture nearly offers what I need. `makeLabels` calls `preload`, which replaces the storage, and then builds the `UserDefaults` and the `SlotLabels` on top of it. Calling `makeLabels` a second time is no restart, because `preload` would throw away everything the test has written. I want the second part without the first.

So I split the function at that point. `makeLabels` keeps its signature and still preloads, and then returns `openLabels()`, which holds the construction lines that follow today. Existing tests get the same objects in the same order. A test that wants a restart calls `openLabels()` directly, and the new `UserDefaults` reads the storage as the earlier one left it.

One alternative is to build another `SlotLabels` over the existing `defaults` member. That is shorter, but it keeps the old `UserDefaults` alive with its values in memory, so it would not show that a change reached the storage. Another is the fixture's `make()`, but that keeps the defaults between calls as well and also creates an `ArchiveSettings`, which has nothing to do with names. A new `UserDefaults` over the same storage is the closest match to a real start.

The cost is a lifetime rule. `openLabels` replaces the `labels` member, so a reference taken from `makeLabels` dangles afterwards. I state this in the comment on the helper, and each test that reopens uses a new reference from that point on, called `reopened`, or `again` after a second restart. In `RenameLinesOnlyForVisibleChanges` the `QSignalSpy` watches the first object, so I reopen only after its count has been checked.

Take the existing storage test as an example. It gives `source1` the label "Backup Shots" and an added slot the text " \tCards\n". The present lines establish that the added slot's entry holds "Cards" under `added.raw`, and there the test stops. With the new lines the storage is opened again, and the test expects "Backup Shots" with the short form "Shots" for `source1`, and "Cards" for the added slot. If the reader looked for the added slot under any other key, the last check would get "Backup Source" and fail, while the present checks would still pass.

The fixed slots deserve a test of their own, because their keys are numbers and not their id texts. I give all four a different name, compare `storageKey` with "0" to "3", and open the storage again. Distinct names matter here: with one shared name, two swapped keys would go unseen. The new object must hold exactly four labels, and each slot must show its own. None of the names begins with "Backup ", so the short label equals the long one.

An added slot has one more layer, since the program may have given it a default label below the user's name. I use the default "Backup Cards" and the user name "Mine". After reopening, `label` must give "Mine" and `defaultLabel` must give "Backup Cards". Setting the text "Backup Cards" then has to remove the user's entry, because the header says that the default label removes it, and the given default must still be there on the following start. A second added slot called "Scans" shows that the removal touches only one entry.

Rename lines also depend on what was loaded, because a line is logged for a visible change. In the present rename test the log holds one line, from "Backup Main Images Folder" to "Cameras". After reopening, setting "Cameras" again must add nothing, since the loaded name is already the visible one. Passing `std::nullopt` must add a second line that goes from "Cameras" back to "Backup Main Images Folder". If the stored name were not loaded, the first of these calls would log a line and the size check would fail. The helper installs the same logger on the new object, so `labelLines` keeps growing across the restart.

Removal and reset need a check from the reading side as well. The loop over blank, missing, empty and default texts leaves a dictionary without the entry, and a new start must take that as no labels at all. For the reset I first give the added slot the name "Mine" and `source1` the name "Cameras", then reset only the added slot. On the next start "1" must be the single key left in `labels()`, and the added slot must be back at "Backup Source". The present reset test ends with both dictionaries empty, so it cannot tell removing one entry from clearing everything.

The damaged entry is the last case. The number stored under "2" is dropped on reading, and "Cameras" is kept beside it. The user's natural next step is to name that slot again, so I set it to "Web" and compare the stored dictionary with both names, which also shows that the number is gone. Then I reopen and check both labels. I do this after the check of the message count, because the other key still holds text in place of a dictionary, and reading it again probably logs once more.

I leave a few things out on purpose. I put no expectation on whether `resetLabel` writes a rename line, nor on signals from `setDefaultLabel` for a slot that already has that text, because the header does not settle either question. For the same reason I reopen with the ordinary default "Backup Cameras" and not with the odd text "Backup ", whose stored form is already pinned in the lines just above.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new expectations rest on the comments in the `SlotLabels` and `UserDefaults` headers and on values that the present checks already establish. The header comment of the tests names the new step, because it is where a reader learns the order in which the fixture's functions are called.

@@ -3,6 +3,8 @@
  * signals when a name changes. Names given by the user are kept under "slotLabels" and default
  * names of added slots under "slotDefaultLabels", and the tests read both keys directly.
  * makeLabels() has to run first in each test, as it builds the store and the labels on top of it.
+ * openLabels() may follow it to open the same storage again, as the next start of the program
+ * would, and so shows whether a name that was written is also found.
  */
 #include "SettingsFixture.h"
 
@@ -21,6 +23,12 @@
     // that is replaced.
     SlotLabels &makeLabels(const QVariantMap &stored = {}) {
         preload(stored);
+        return openLabels();
+    }
+
+    // Opens the storage as it is now, with a store that knows nothing of the earlier one. Both
+    // members are replaced, so a reference from an earlier call must not be used afterwards.
+    SlotLabels &openLabels() {
         defaults = std::make_shared<UserDefaults>(QStringLiteral("com.orlenza.Kestrune"), storage);
         labels = std::make_unique<SlotLabels>(defaults);
         labels->setChangeLogger([this](const QString &line) { labelLines.append(line); });
@@ -62,6 +70,14 @@
     EXPECT_EQ(defaults->dictionaryForKey(QStringLiteral("slotDefaultLabels"))->value(added.raw), "Backup ");
     // Setting a default label writes no change line; that is kept for names the user gives.
     EXPECT_TRUE(labelLines.isEmpty());
+
+    // The default label belongs to this one slot on the next start too; an id without an entry
+    // still gets the built-in text.
+    l.setDefaultLabel(QStringLiteral("Backup Cameras"), added);
+    const SlotLabels &reopened = openLabels();
+    EXPECT_EQ(reopened.label(added), "Backup Cameras");
+    EXPECT_EQ(reopened.shortLabel(added), "Cameras");
+    EXPECT_EQ(reopened.label(SlotID::makeNew()), "Backup Source");
 }
 
 TEST_F(SlotLabelsTest, StorageKeysAndUserLabels) {
@@ -83,6 +99,37 @@
     // included.
     l.setLabel(QStringLiteral(" \tCards\n"), added);
     EXPECT_EQ(defaults->dictionaryForKey(QStringLiteral("slotLabels"))->value(added.raw), "Cards");
+
+    // Both kinds of key are found again on the next start.
+    const SlotLabels &reopened = openLabels();
+    EXPECT_EQ(reopened.label(SlotID::source1()), "Backup Shots");
+    EXPECT_EQ(reopened.shortLabel(SlotID::source1()), "Shots");
+    EXPECT_EQ(reopened.label(added), "Cards");
+}
+
+TEST_F(SlotLabelsTest, FixedSlotsKeepTheirOwnNamesAfterReopening) {
+    SlotLabels &l = makeLabels();
+    // Four different names, so that two swapped keys can't go unseen.
+    const struct {
+        SlotID id;
+        const char *key;
+        const char *label;
+    } cases[] = {
+        {SlotID::destination(), "0", "Archive Disk"},
+        {SlotID::source1(), "1", "Studio"},
+        {SlotID::source2(), "2", "Gallery"},
+        {SlotID::source3(), "3", "Collages"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SlotLabels::storageKey(c.id), QString::fromUtf8(c.key));
+        l.setLabel(QString::fromUtf8(c.label), c.id);
+    }
+    const SlotLabels &reopened = openLabels();
+    EXPECT_EQ(reopened.labels().size(), 4);
+    for (const auto &c : cases) {
+        EXPECT_EQ(reopened.label(c.id), QString::fromUtf8(c.label));
+        EXPECT_EQ(reopened.shortLabel(c.id), QString::fromUtf8(c.label));
+    }
 }
 
 TEST_F(SlotLabelsTest, EmptyOrDefaultTextRemovesTheLabel) {
@@ -100,6 +147,10 @@
         EXPECT_FALSE(defaults->dictionaryForKey(QStringLiteral("slotLabels"))->contains(QStringLiteral("1")));
         EXPECT_EQ(l.shortLabel(SlotID::source1()), "Main Images");
     }
+    // The dictionary left behind reads as "no names" on the next start.
+    const SlotLabels &reopened = openLabels();
+    EXPECT_TRUE(reopened.labels().isEmpty());
+    EXPECT_EQ(reopened.label(SlotID::source1()), "Backup Main Images Folder");
 }
 
 TEST_F(SlotLabelsTest, RenameLinesOnlyForVisibleChanges) {
@@ -113,6 +164,38 @@
     // The second and third call end in the same visible name, since "  Cameras " is trimmed, so
     // one line is logged. The signal still comes for each call.
     EXPECT_EQ(spy.count(), 3);
+
+    // After a restart the stored name is the visible one: giving it again logs nothing, and
+    // removing it logs the way back to the default.
+    SlotLabels &reopened = openLabels();
+    reopened.setLabel(QStringLiteral("Cameras"), SlotID::source1());
+    EXPECT_EQ(labelLines.size(), 1);
+    reopened.setLabel(std::nullopt, SlotID::source1());
+    ASSERT_EQ(labelLines.size(), 2);
+    EXPECT_EQ(labelLines.last(),
+              QStringLiteral("label: \u201CCameras\u201D \u2192 \u201CBackup Main Images Folder\u201D"));
+}
+
+TEST_F(SlotLabelsTest, AddedSlotReturnsToItsGivenDefault) {
+    SlotLabels &l = makeLabels();
+    const SlotID added = SlotID::makeNew();
+    const SlotID other = SlotID::makeNew();
+    l.setDefaultLabel(QStringLiteral("Backup Cards"), added);
+    l.setLabel(QStringLiteral("Mine"), added);
+    l.setLabel(QStringLiteral("Scans"), other);
+
+    SlotLabels &reopened = openLabels();
+    EXPECT_EQ(reopened.label(added), "Mine");
+    EXPECT_EQ(reopened.defaultLabel(added), "Backup Cards");
+    // The wording of the given default removes the user's name, as it does for a fixed slot.
+    reopened.setLabel(QStringLiteral("Backup Cards"), added);
+    EXPECT_FALSE(reopened.labels().contains(added.raw));
+    EXPECT_EQ(reopened.shortLabel(added), "Cards");
+
+    // Only that one entry is gone on the start after; the given default and the other slot stay.
+    const SlotLabels &again = openLabels();
+    EXPECT_EQ(again.label(added), "Backup Cards");
+    EXPECT_EQ(again.label(other), "Scans");
 }
 
 TEST_F(SlotLabelsTest, RenameIsLoggedByTheAdminLock) {
@@ -146,6 +229,16 @@
     EXPECT_TRUE(l.defaultLabels().isEmpty());
     // Two stored values are bad here, yet just one message is logged.
     EXPECT_EQ(logs->messages(QStringLiteral("settings")).size(), 1);
+
+    // A new name for the damaged slot takes the place of the number, and the good entry beside it
+    // is written back with it.
+    l.setLabel(QStringLiteral("Web"), SlotID::source2());
+    const QVariantMap repaired = *defaults->dictionaryForKey(QStringLiteral("slotLabels"));
+    EXPECT_EQ(repaired, QVariantMap({{QStringLiteral("1"), QStringLiteral("Cameras")},
+                                     {QStringLiteral("2"), QStringLiteral("Web")}}));
+    const SlotLabels &reopened = openLabels();
+    EXPECT_EQ(reopened.label(SlotID::source1()), "Cameras");
+    EXPECT_EQ(reopened.label(SlotID::source2()), "Web");
 }
 
 TEST_F(SlotLabelsTest, ResetWritesBothKeys) {
@@ -163,4 +256,13 @@
     EXPECT_EQ(l.label(added), "Backup Source");
     EXPECT_TRUE(defaults->dictionaryForKey(QStringLiteral("slotLabels"))->isEmpty());
     EXPECT_TRUE(defaults->dictionaryForKey(QStringLiteral("slotDefaultLabels"))->isEmpty());
-}
+
+    // With a second slot named, the reset takes only its own entry, and the next start agrees.
+    l.setLabel(QStringLiteral("Mine"), added);
+    l.setLabel(QStringLiteral("Cameras"), SlotID::source1());
+    l.resetLabel(added);
+    const SlotLabels &reopened = openLabels();
+    EXPECT_EQ(reopened.labels().keys(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(reopened.label(SlotID::source1()), "Cameras");
+    EXPECT_EQ(reopened.label(added), "Backup Source");
+}
